Several park sprites look cut off at the edge of their tile. The springboard, the spikes and both iron blocks have no ink along tile edges that their shape touches, and the iron blocks have none at all. The belt's third chevron loses its tip, the lift's rivets and dashes sit off-centre, and the rope's twist jumps where segments stack.

Give the first four a complete ink outline, centre the lift's markings, and let belt and rope repeat evenly. Bitmap sizes, names and main colours stay. Slimmer shapes, and fewer chevrons, rivets and twist marks, are fine.

These sprites share one cause of trouble: the painters work right up to the border of a small bitmap, and whatever falls outside it disappears without a sign. `Bitmap::SetPixel` drops writes outside the bitmap, and `Painter::Outline` only colours transparent pixels that lie next to opaque ones. A shape that already occupies the outermost pixels therefore leaves the outline nowhere to go on that side.

`PaintIronBlock` is the clearest case. It fills all 16 by 16 pixels with `iron.base`, bevels them, adds the rivets and the boss, and then calls `p.Outline(kInk)`. No transparent pixel is left at that point, so the call changes nothing. The corner pixel (0, 0) keeps an iron shade from the bevel where the code plainly intends ink, and the same holds for the spent block.

`PaintSpringboard` and `PaintSpikes` lose part of their outline in the same way. The springboard's pad and foot both run from column 0 to column 15, and the foot reaches row 15. Pixel (0, 12) is `steel.base` today, and there is no ink at the sides of the foot or under it. The base of the spikes covers rows 12 to 15 across the full width, so it has no ink at its sides or bottom either.

The belt has the related problem with a pattern. Its chevrons start at x = 1, 7 and 13 and are four pixels wide. For x = 13 and i = 3 both strokes write to column 16, which does not exist, so the third arrow has no tip. The next tile starts its first chevron at what would be column 17, so across a seam the step shrinks from 6 to 4.

The rope has a seam as well. Dark pixels in the left column come at rows 0, 3 and 6 of an 8-row segment, and the segment below begins again at its own row 0, which is row 8 overall. The spacing is 3, 3 and then 2. Segments are probably stacked to make a longer rope, and then that irregular step returns every 8 rows.

The lift loses no pixels, but its markings do not fit its width. The rivets at 2, 8, 14, 20 and 26 leave two free columns on the left and five on the right. The dashes start at column 4 and end at column 30, which leaves four free columns on the left and one on the right.

For the outlined shapes I see two ways. One is to paint ink over the border pixels after everything else. That would need no new layout, but on the iron block it would cover exactly the pixels that carry the bevel, and the lit edge would vanish. The other is to keep the shape one pixel away from the border and let `Outline` do its normal work. I choose the second, because the shading survives and `Outline` remains the only thing that draws the contour.

So the outlined tiles share an inner width of 14 columns, starting at column 1. The springboard's foot becomes rows 10 to 14 and its pad stays in rows 2 to 4, both through a small bar helper that fills and lights the top row. Pixel (0, 12) is then transparent when `Outline` runs and lies next to the opaque (1, 12), so it becomes `kInk`. The coils already stay between columns 2 and 13, so they need no change.

On the iron block the plate covers 1 to 14 both ways, and the bevel moves inwards with it. The rivets have to move from 2 and 13 to 3 and 12, otherwise they would touch the bevel instead of keeping one pixel of plate between. I also ask `Outline` for diagonals here. Without them the four corner pixels would stay transparent, and the background would show through a block that is opaque all over today. With them (0, 0) becomes ink.

The spikes need more thought, because four teeth of four columns do not fit into 14. I keep four teeth and make them three columns wide, centred on columns 2, 6, 9 and 13. That set is symmetric, since 2 mirrors 13 and 6 mirrors 9. The two middle teeth touch at columns 7 and 8, so I put the right face of each tooth in `steel.shadow`. The shadow beside the next tooth's base shade keeps them apart. Drawing the faces with `Rect` also fixes exactly which pixels are filled, which matters at this width.

For the repeating marks I want one rule instead of several hand-picked start and step values. A small template divides a span into equal steps and centres one motif in each, leaving half a gap at either end. That gives symmetry within the tile and an even continuation into the next tile at once. It relies on the count dividing the span and on an even remainder beside each motif, and I state that in its comment, since all callers pass constants.

With that rule the belt gets two chevrons, at columns 2 to 5 and 10 to 13, and the next tile's first one falls at 18. Both tips are inside the tile and the step is 8 everywhere. The lift gets four dashes of four columns, from 2 to 29, so two columns stay free at each end. A rivet one pixel wide has no exact middle in a step of 8, so the rivets become two pixels wide and start at 3, 11, 19 and 27, leaving three free columns at each end. The rope has its left dark pixels in rows 1 and 5 and its right ones in rows 2 and 6, so the step is 4 across the joint too.

Some visible consequences are acceptable. The springboard and the spikes use the plain outline, so their outer corner pixels stay clear and look slightly rounded. Two spike tiles side by side will show ink between them where the base runs through now; the header describes each sprite as the size of the platform it dresses, so I take a closed contour per tile to be right. The bitmaps keep their dimensions, so `worldSize()` and the placement that follows from it do not move.

A test can read the pixels through the sprite's bitmap. It should pin ink on all 60 border pixels of both iron blocks, ink at (0, 12) and (5, 15) of the springboard and the spikes, and equal left and right halves in the lift's two marking rows. For the belt, the yellow pixels in columns 0 to 7 should match those in columns 8 to 15, and rows 0 to 3 of the rope should equal rows 4 to 7. The unchanged bitmap sizes deserve a check as well.

@@ -3,6 +3,11 @@
  * from the back to the front, and Make wraps it in a sprite. The getters made by PARK_SPRITE run
  * their painter on the first call and return the same sprite after that. In the bitmaps y grows
  * downward, so row 0 is the top edge, where the highlights go.
+ *
+ * Whatever is painted outside a bitmap is dropped, and Painter::Outline only colours transparent
+ * pixels. So a shape that gets an outline leaves the outermost pixels of its tile free for the ink,
+ * and a repeating mark is spaced to fit its tile, so that none is cut off at the edge and the next
+ * tile carries the pattern on.
  */
 #include "scenes/PlatformParkArt.h"
 
@@ -25,22 +30,43 @@
     return sprite;
 }
 
-// Built from the bottom up: the foot in rows 10 to 15, the coils in 5 to 9 and the pad in 2 to 4.
+// The part of a 16-pixel tile that an outlined shape may fill: columns 1 to 14. Columns 0 and 15
+// are left to the outline.
+const int kInnerLeft = 1;
+const int kInnerWidth = 14;
+
+// A bar across the inner columns, lit along its top row.
+void InnerBar(Painter& p, int y, int height, const Ramp& ramp) {
+    p.Rect(kInnerLeft, y, kInnerWidth, height, ramp.base);
+    p.Rect(kInnerLeft, y, kInnerWidth, 1, ramp.highlight);
+}
+
+// Calls paint with the start of each of `count` marks, `size` pixels long, spread over `span`
+// pixels. Every mark sits in the middle of its own step, so half a gap is left at either end and
+// the pattern runs on evenly into the next tile. For that, count must divide span, and the step
+// less the size must be even.
+template <typename Paint>
+void Spread(int span, int count, int size, Paint paint) {
+    const int step = span / count;
+    const int inset = (step - size) / 2;
+    for (int i = 0; i < count; ++i) paint(inset + i * step);
+}
+
+// Built from the bottom up: the foot in rows 10 to 14, the coils in 5 to 9 and the pad in 2 to 4.
+// Row 15 below the foot and row 1 above the pad are left to the outline.
 Bitmap PaintSpringboard() {
     Bitmap b(16, 16);
     Painter p(b, 31);
     Ramp steel = Ramp::From(Hex(0x7c8494)), pad = Ramp::From(Hex(0x4cc46c));
-    p.Rect(0, 10, 16, 6, steel.base);
-    p.Rect(0, 10, 16, 1, steel.highlight);
+    InnerBar(p, 10, 5, steel);
     // Two crossing lines for each coil, at x = 2, 5, 8 and 11; each is 3 pixels wide, so they
     // stand side by side.
     for (int x = 2; x < 14; x += 3) {
         p.Line(x, 9, x + 2, 5, steel.light);
         p.Line(x + 2, 9, x, 5, steel.shadow);
     }
-    p.Rect(0, 2, 16, 3, pad.base);
-    p.Rect(0, 2, 16, 1, pad.highlight);
-    p.Rect(0, 4, 16, 1, pad.shadow);
+    InnerBar(p, 2, 3, pad);
+    p.Rect(kInnerLeft, 4, kInnerWidth, 1, pad.shadow);
     // The outline comes last, so no later shape paints over it.
     p.Outline(kInk);
     return b;
@@ -54,11 +80,14 @@
     p.Rect(0, 0, 16, 2, rubber.highlight);
     // Each chevron is two strokes that start 6 rows apart and meet at i = 3 in row 8. The meeting
     // point is the rightmost one, which makes the arrow point right, the way the conveyor pushes.
-    for (int x = 1; x < 16; x += 6)
+    // There are two of them, in columns 2 to 5 and 10 to 13, so the step is 8 within a tile and
+    // across the seam to the next one.
+    Spread(16, 2, 4, [&p](int x) {
         for (int i = 0; i < 4; ++i) {
             p.Set(x + i, 5 + i, Hex(0xf0c040));
             p.Set(x + i, 11 - i, Hex(0xf0c040));
         }
+    });
     p.Rect(0, 15, 16, 1, rubber.shadow);
     return b;
 }
@@ -103,9 +132,12 @@
     p.Rect(0, 0, 32, 4, steel.base);
     p.Rect(0, 0, 32, 1, steel.highlight);
     p.Rect(0, 3, 32, 1, steel.shadow);
-    // Rivets at x = 2, 8, 14, 20 and 26.
-    for (int x = 2; x < 32; x += 6) p.Set(x, 1, steel.outline);
-    for (int x = 0; x < 32; x += 8) p.Rect(x + 4, 2, 3, 1, Hex(0xf0c040));
+    // Rivets at x = 3, 11, 19 and 27. They are two pixels wide, because a single pixel has no
+    // exact middle in a step of 8.
+    Spread(32, 4, 2, [&](int x) { p.Rect(x, 1, 2, 1, steel.outline); });
+    // A dash under each rivet, at x = 2, 10, 18 and 26. The last one ends at 29, so two pixels stay
+    // free at both ends.
+    Spread(32, 4, 4, [&](int x) { p.Rect(x, 2, 4, 1, Hex(0xf0c040)); });
     return b;
 }
 
@@ -134,15 +166,20 @@
     Bitmap b(16, 16);
     Painter p(b, 38);
     Ramp iron = Ramp::From(Hex(spent ? 0x6c6470 : 0xd8a83c));
-    p.Rect(0, 0, 16, 16, iron.base);
+    // The plate leaves one pixel free on every side. The bevel follows the edge of the plate, so it
+    // lies just inside the outline.
+    p.Rect(kInnerLeft, 1, kInnerWidth, 14, iron.base);
     p.Bevel(iron.highlight, iron.shadow);
-    for (int x : {2, 13})
-        for (int y : {2, 13}) p.Set(x, y, iron.outline);
+    // One pixel of plate stays between each rivet and the bevel.
+    for (int x : {3, 12})
+        for (int y : {3, 12}) p.Set(x, y, iron.outline);
     if (!spent) {
         p.Disc(8.0f, 8.0f, 3.0f, iron.light);
         p.Disc(8.0f, 8.0f, 1.5f, iron.highlight);
     }
-    p.Outline(kInk);
+    // With the diagonals the four corner pixels get ink too, so the block is opaque all over and
+    // no background shows between blocks that touch.
+    p.Outline(kInk, true);
     return b;
 }
 
@@ -150,11 +187,17 @@
     Bitmap b(16, 16);
     Painter p(b, 39);
     Ramp steel = Ramp::From(Hex(0xb8bcc8));
-    p.Rect(0, 12, 16, 4, Hex(0x54505c));
-    // Four triangles, each 4 wide, with their points at row 2 and their feet on the base at row
-    // 12.
-    for (int x = 0; x < 16; x += 4) p.Polygon({{x + 0.0f, 12.0f}, {x + 2.0f, 2.0f}, {x + 4.0f, 12.0f}}, steel.base);
-    for (int x = 0; x < 16; x += 4) p.Line(x + 2, 3, x + 2, 11, steel.highlight);
+    // The base takes rows 12 to 14 and leaves row 15 to the outline.
+    p.Rect(kInnerLeft, 12, kInnerWidth, 3, Hex(0x54505c));
+    // Four spikes, centred on columns that mirror each other: 2 and 13, 6 and 9. Each is one pixel
+    // wide from its point at row 2 down to row 6, and three wide from row 7 to the base.
+    for (int x : {2, 6, 9, 13}) {
+        p.Rect(x, 2, 1, 10, steel.highlight);
+        p.Rect(x - 1, 7, 1, 5, steel.base);
+        // The two in the middle touch at columns 7 and 8, and the dark right face keeps them
+        // apart.
+        p.Rect(x + 1, 7, 1, 5, steel.shadow);
+    }
     p.Outline(kInk);
     return b;
 }
@@ -178,12 +221,15 @@
 Bitmap PaintRopeSegment() {
     Bitmap b(2, 8);
     Painter p(b, 41);
-    // The dark pixels come every third row, and the right column has them one row lower than the
-    // left, which reads as a twist.
-    for (int y = 0; y < 8; ++y) {
-        p.Set(0, y, (y % 3 == 0) ? Hex(0x8a6a3c) : Hex(0xc8a060));
-        p.Set(1, y, (y % 3 == 1) ? Hex(0x6a4c28) : Hex(0xa8844c));
-    }
+    p.Rect(0, 0, 1, 8, Hex(0xc8a060));
+    p.Rect(1, 0, 1, 8, Hex(0xa8844c));
+    // The dark pixels come every fourth row, and the right column has them one row lower than the
+    // left, which reads as a twist. Four divides the 8 rows, so the twist goes on without a jump
+    // from one segment to the next.
+    Spread(8, 2, 2, [&p](int y) {
+        p.Set(0, y, Hex(0x8a6a3c));
+        p.Set(1, y + 1, Hex(0x6a4c28));
+    });
     return b;
 }
 
